The tests for damaged byte counts in the ColumnInfo file find the count they replace by offsets worked out by hand, and those offsets cover just the first sections: types, lengths and column ids. A wrong count in a later section, such as the names, the seeds or the collations, has no case of its own there. Please have the tests try, in each of the 14 counted sections, a byte count that runs past the end of the file, and expect the load to fail and leave no columns behind. The position of each count in the sample file should be pinned down too.

The sample's expected file is built in ExpectedFile as a run of sections, each a 32-bit byte count followed by its values. The function returns the finished bytes and nothing else. A test that wants to damage one particular count therefore has to know its offset from somewhere else, and today that is a comment with hand arithmetic: types at 0, lengths at 4 + 24, column ids at 56.

That arithmetic is easy for three sections of 4-byte entries and tedious after that. The physical ids have a surplus entry, the names take slots of 256 bytes, and the placement lists have five entries instead of six. This is probably why the damaged-count cases stay at the front of the file. The reader has to get through all 14 counts, though, and a late one is the more interesting case, because by then many lists are already filled and have to be dropped again.

The function that writes the sections is the one place that knows every offset for certain, so I let it report them. ExpectedFile gets an optional pointer to a vector of Section, which holds the offset of a count and the size of one entry. The default is nullptr, so the calls that pass no argument keep compiling and get the same bytes. I prefer this to a second function that computes the offsets, because such a function would repeat the section order and the entry sizes and could drift away from the writer.

Two spots inside ExpectedFile write a count: the list lambda, and the separate line for the names. Both now go through one small lambda, beginSection, which notes the current size of bytes as the offset and then appends the count. For the names it receives names.size() and 256, so the count is still 6 * 256 = 1536. For a list it receives values.size() and size, whose product is the same one that is written today. The bytes of the file do not change.

For the damaged value I want a count that is wrong for one reason only, namely that the file is too short for it. I take the number of bytes after the count, divide by the entry size, add one and multiply back. The result is always a whole number of entries and always larger than what is left. A count that is not a multiple of the entry size might be refused for that reason instead, and then the test would say little about the check against the file length.

Some values show this. With n = 6, p = 7, m = 5, k = 6 and c = 6 the size formula gives 1877 bytes. The types count stands at 0 and has 1873 bytes behind it, so the damaged count is (468 + 1) * 4 = 1876. The collations count stands at 1841 with 32 bytes behind it, which gives (8 + 1) * 4 = 36 in place of the true 24. Under the present lines no collations count is ever singled out like this, while the new loop writes 36 there and expects LoadColumnInfo to return false.

The names show why I round up and not down. Their count stands at 150 and has 1723 bytes behind it. Rounded down to whole slots of 256 bytes that is 1536, which is exactly the correct count, so the file would be undamaged and would load. One slot more gives 1792, which the file cannot satisfy. The seeds are the opposite case: 136 bytes follow their count, which is exactly 17 entries of 8 bytes, and the added entry makes it 144.

A loop over reported sections has a weakness of its own: if the report were empty or wrong, the loop could pass without testing what it claims. So the byte-for-byte test also compares the reported offsets with a list written by hand, from 0, 28 and 56 up to 1841. That list has 14 entries, so a section that is missing from the report or reported twice fails there. It sits next to the comparison with the saved file, which ties the same layout to what SaveColumnInfo writes.

The new test also loads the undamaged file once before the loop and stops if that fails. Without this control, a mistake in how the sample is built would make every damaged variant fail to load as well, and the test would look fine for the wrong reason. Each round then starts from a copy of the good bytes, so only one count is wrong at a time.

After each refused load I check the same kind of thing that the neighbouring test checks, the number of types, and add the names, the placement ids and the allocation unit id. These come from different parts of the definition, so leftovers from an early or a late section would show up. I do not assert on the other lists. The loader probably clears them in the same step, but that still has to be checked, and the four values are enough to tell an empty definition from a half-filled one.

Replacing four bytes in little-endian order is now needed in two tests, so the loop in the existing damaged-count test moves into a helper, ReplaceCount. It writes the same bytes as before: 0x7FFFFFFF at offset 0 still becomes FF FF FF 7F. The existing cases keep their literal offsets and values, because they are chosen by hand for specific effects and stay readable next to the comment that explains them. I extend that comment so that it points to the test covering the rest.

On failure each check prints the offset of the count. I considered giving every section a name for the message, but that would touch all the list calls in ExpectedFile just for a label, and the hand-written list of offsets already says in its comment which section comes where. Apart from the shared helper and the comment, the existing damaged-count test stays as it is, and no expectation anywhere is dropped or relaxed.

@@ -21,6 +21,20 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         values.push_back(Wide(names.GetAt(i)));
     return values;
+}
+
+// Where one counted section of the ColumnInfo file stands.
+struct Section
+{
+    size_t at;          // offset of the 32-bit byte count
+    size_t entrySize;   // bytes of one entry
+};
+
+// Overwrites the 32-bit byte count at offset `at`.
+void ReplaceCount(Bytes& bytes, size_t at, UINT32 count)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(count >> (8 * i));
 }
 
 // A user table with every kind of column: fixed, variable, bit, computed (physical id 0), not
@@ -102,14 +116,20 @@
         ASSERT_TRUE(table.SaveColumnInfo(error, path.c_str()));
     }
 
-    // The file written independently of the code under test.
-    Bytes ExpectedFile() const
+    // The file written independently of the code under test. When `sections` is given, the counted
+    // sections are appended to it in file order.
+    Bytes ExpectedFile(std::vector<Section>* sections = nullptr) const
     {
         Bytes bytes;
         // A section is a 32-bit count of bytes, not of entries, followed by the values. The five
         // 2-byte offsets give a count of 10.
-        auto list = [&bytes](const auto& values, int size) {
-            AppendLittleEndian(bytes, values.size() * size, 4);
+        auto beginSection = [&bytes, sections](size_t entries, size_t entrySize) {
+            if (sections != nullptr)
+                sections->push_back({bytes.size(), entrySize});
+            AppendLittleEndian(bytes, entries * entrySize, 4);
+        };
+        auto list = [&bytes, &beginSection](const auto& values, int size) {
+            beginSection(values.size(), size);
             // Widening a negative value extends its sign, and only the low bytes are then written:
             // the physical id -1 becomes FF FF.
             for (auto value : values)
@@ -126,7 +146,7 @@
         list(wanted, 4);
         // Names take fixed slots of 256 bytes whatever their length, so six names give a count of
         // 1536.
-        AppendLittleEndian(bytes, names.size() * 256, 4);
+        beginSection(names.size(), 256);
         for (const std::wstring& name : names) {
             // The slot starts zeroed, which pads short names: "id" becomes 69 00 64 00 and 252
             // zero bytes.
@@ -177,7 +197,16 @@
     ASSERT_NO_FATAL_FAILURE(sample.Save(path));
 
     Bytes file = ReadWholeFile(path);
-    EXPECT_EQ(sample.ExpectedFile(), file);
+    std::vector<Section> sections;
+    EXPECT_EQ(sample.ExpectedFile(&sections), file);
+    // Worked out by hand: types, lengths, column ids, physical ids, precisions, scales, wanted,
+    // names, offsets, bits, placement ids, seeds, increments, collations.
+    const std::vector<size_t> expectedStarts = {0,   28,   56,   84,   102,  112,  122,
+                                                150, 1690, 1704, 1713, 1737, 1789, 1841};
+    std::vector<size_t> starts;
+    for (const Section& section : sections)
+        starts.push_back(section.at);
+    EXPECT_EQ(expectedStarts, starts);
     // 56 + 16n + 2p + 2n + 256n + 7m + 16k + 4c + 8 with n = 6, p = 7, m = 5, k = 6, c = 6.
     EXPECT_EQ(56u + 16 * 6 + 2 * 7 + 2 * 6 + 256 * 6 + 7 * 5 + 16 * 6 + 4 * 6 + 8, file.size());
 }
@@ -289,7 +318,8 @@
         UINT32 value;
     };
     Sample sample;
-    // Offsets of the first sections: types at 0, lengths at 4 + 24, column ids at 56.
+    // Offsets of the first sections: types at 0, lengths at 4 + 24, column ids at 56. The next test
+    // tries a count past the end of the file in every section.
     const Case cases[] = {
         {"type count all bits set", 0, 0xFFFFFFFFu},
         {"type count just past the file", 0, 0x7FFFFFFFu},
@@ -302,12 +332,40 @@
         // Starts from an undamaged copy each time, so that one wrong count alone must cause the
         // rejection.
         Bytes bytes = sample.ExpectedFile();
-        for (int i = 0; i < 4; ++i)
-            bytes[c.at + i] = static_cast<unsigned char>(c.value >> (8 * i));
+        ReplaceCount(bytes, c.at, c.value);
         WriteWholeFile(path, bytes);
         ST_TableDefinition loaded;
         EXPECT_FALSE(loaded.LoadColumnInfo(path.c_str())) << c.name;
         EXPECT_EQ(0, loaded.m_Columns.m_Types.GetCount()) << c.name;
+    }
+}
+
+// A count that promises more than the rest of the file holds is refused in whichever section it stands, and the
+// sections read before it do not remain in the definition.
+TEST(ColumnInfoFile, CountPastTheEndInAnySectionGivesAnError)
+{
+    ScratchDir dir;
+    std::wstring path = dir.File(L"ColumnInfo_13_Temp");
+    std::vector<Section> sections;
+    Bytes good = Sample().ExpectedFile(&sections);
+    // The undamaged file loads, so each failure below comes from the one count replaced.
+    WriteWholeFile(path, good);
+    ST_TableDefinition undamaged;
+    ASSERT_TRUE(undamaged.LoadColumnInfo(path.c_str()));
+    for (const Section& section : sections) {
+        // The smallest number of whole entries that no longer fits. Rounding down instead would give
+        // the names their correct count of 1536 again.
+        size_t rest = good.size() - (section.at + 4);
+        size_t count = (rest / section.entrySize + 1) * section.entrySize;
+        Bytes bytes = good;
+        ReplaceCount(bytes, section.at, static_cast<UINT32>(count));
+        WriteWholeFile(path, bytes);
+        ST_TableDefinition loaded;
+        EXPECT_FALSE(loaded.LoadColumnInfo(path.c_str())) << section.at;
+        EXPECT_EQ(0, loaded.m_Columns.m_Types.GetCount()) << section.at;
+        EXPECT_EQ(0, loaded.m_Columns.m_Names.GetSize()) << section.at;
+        EXPECT_EQ(0, loaded.m_PlacementIds.GetCount()) << section.at;
+        EXPECT_EQ(0u, loaded.m_nAllocUnitId) << section.at;
     }
 }
 
